When the reader answers a question the library asks during the opening with a wrong or malformed record, the helper still reports an opening result and can exit with status 0, as if nothing were wrong. It should send no result then and exit with 2. A bad request after the opening, which already gives 2, should also close the archive first, as a normal end does.

RarHelperServer keeps two separate reasons to stop: closing_ means that the reader is gone, and broken_ means that it sent something it may not send. After openHandle() returns, run() looks only at closing_. The library can already call back during the opening, for example for the password of encrypted headers, and a bad answer to such a question probably sets broken_. Nothing at this point reacts to that flag, so the code goes on to begin a kOpened record. If the library gave up and there is no handle, run() probably then leaves by the path for a failed open, with status 0. The process exit status comes straight from run(), and 2 is meant for a reader that broke the protocol, so that status is wrong.

Take a reader that answers a password question during the opening with a kRead record. At present closing_ is false, so kOpened is written with whatever result the library reports, and the helper probably ends with 0. With both flags tested before channel_.begin(), no kOpened is written and the status is 2. If closing_ and broken_ are both set, broken_ decides, which matches the final return of run(). A reader that merely disappears still gives 0. A missing library is also unaffected: its message is still sent as long as neither flag is set.

The library may also ignore a refusal and return a handle anyway, for instance after a mere volume notice. The early exit therefore has to close handle_ when there is one. This also covers a reader that goes away during an opening that succeeds, where the present return skips the close.

The request loop has a related inconsistency. A kProcess record without its operation, or a record of an unexpected type such as kAnswer, returns 2 on the spot and jumps over handle_->close(), while a plain end of the socket goes through it. The handle is then probably left to its destructor. I prefer to set broken_ and break, because the lines after the loop already close the handle and turn broken_ into 2. Calling close() before each return would repeat that ending. Reading the operation as part of the kProcess condition puts both failures into one branch, and the operation is still read before process() runs, which matters because a callback replaces the current record. For a kProcess record with no fields the status is 2 before and after, but now the archive is closed first. I leave the break on a result other than kRecord alone, since kError can also mean that the socket failed, not only that the reader misbehaved.

A test should open an archive with encrypted headers, answer the password question with a record of the wrong type, and check that no kOpened arrives and that run() returns 2. A second one should end the socket at the same question and expect 0. For the loop, an empty kProcess and a stray kAnswer should both still give 2.

@@ -74,9 +74,13 @@
     } catch (const ZtException& e) {
         unavailable = e.messageSet ? e.message.toUtf8() : std::string("the library is missing");
     }
-    // The reader can go away during the open, noticed in alive() or ask(). There is then nobody to
-    // answer.
-    if (closing_) return 0;
+    // The reader can go away during the open, noticed in alive() or ask(), or answer a question of
+    // the library with a bad record. Neither gets a kOpened. The library may have opened the
+    // archive all the same, so a handle is closed here.
+    if (closing_ || broken_) {
+        if (handle_) handle_->close();
+        return broken_ ? 2 : 0;
+    }
     channel_.begin(RarHelperChannel::kOpened);
     if (!unavailable.empty()) {
         // Both branches write the same four fields in the same order. The negative result travels
@@ -104,17 +108,19 @@
         batch_ = 1;
         const RarHelperChannel::Got got = channel_.next(-1);
         if (got != RarHelperChannel::Got::kRecord) break;
+        // The operation must be read out before process(): a callback in there receives its
+        // answer through this channel, which replaces the current record.
+        u32 operation = 0;
         if (channel_.type() == RarHelperChannel::kRead) {
             readHeader();
-        } else if (channel_.type() == RarHelperChannel::kProcess) {
-            u32 operation = 0;
-            // The operation must be read out before process(): a callback in there receives its
-            // answer through this channel, which replaces the current record.
-            if (!channel_.getU32(operation)) return 2;
+        } else if (channel_.type() == RarHelperChannel::kProcess && channel_.getU32(operation)) {
             process(static_cast<int>(operation));
             if (!closing_ && !broken_) readHeader();
         } else {
-            return 2;
+            // Not a request, or a kProcess without its operation. The archive is closed below
+            // like at any other end.
+            broken_ = true;
+            break;
         }
     }
     handle_->close();
